When a stored history or a single message cannot be read from JSON text, the error says only that the text is not valid JSON, or that it is not a list or not a mapping. For a long history on one line that does not help anyone find the damage, or tell a truncated text from a corrupted one. The error should say where parsing stopped, whether the text ended too early, and how many list items were complete. For valid JSON of the wrong shape it should name the kind found. It must not quote conversation content. Error codes and existing wording at the start stay.

Both text readers, `messages_from_json_text` and `message_from_json_text`, go through `parse_quiet`, which calls `OJson::parse` with exceptions switched off. On a damaged text that yields a discarded value and nothing else. The readers then return a fixed string such as "messages: not valid JSON", so whatever the parser knew about the failure is gone before the error is built.

The two shape checks have the same weakness in a smaller form. A value that parses but is not an array gives "messages: not a JSON list", and a value that is not an object gives "message: not a JSON mapping". Neither says what was there instead, although `j` is still at hand. Passing a single message where a history is expected is an easy mistake, and "got mapping" would explain it at once.

The parser has the position I need. One way to get it is to parse again with exceptions on and catch `OJson::parse_error`, whose `byte` member holds it. That does not cover everything, because a number too large for a double is reported as `OJson::out_of_range`, which has no byte member. It would also bring throwing into a path that deliberately avoids it with `allow_exceptions=false`. I prefer the SAX interface of the same library: its `parse_error` callback receives the position for both kinds of failure, and no exception is thrown.

The SAX route also lets me count list items. The texts are compact JSON, so a history normally sits on one line and a line number would be useless. The number of complete items is meaningful to a person, since each item of a history is normally one message. The handler keeps a depth, notes whether the outermost value is a list, and counts a value when it ends at depth 1 of that list. Scalars count as well as mappings, because a stray number is still an item.

The count must not appear when the outermost value is a mapping, since closing a nested value at depth 1 would then count a member rather than an item. The `in_list_` flag handles this: it is set only by a `start_array` at depth 0, and both the counting and the output depend on it. Nested lists, such as a message's content, leave the flag as it is.

The position is the number of bytes the parser has read, counted from 1. When it needs another byte and there is none, the position becomes one more than the size of the text. Comparing the position with `text.size()` therefore separates a text that ran out from one with a bad byte inside it. Empty text falls in the first group, because the position is 1 and the size is 0. The byte given is where the parser stopped, which can be slightly after the byte that is really wrong, so the message says "stopped at byte" and does not claim more.

Take the history `[{"role":"user"},{"role":"assi`, which is 30 bytes long and is cut inside a string. Today the result is "messages: not valid JSON". With the new code it is "messages: not valid JSON (text ends early after 30 bytes, complete list items: 1)". The reader learns that the text was truncated and that the first message is whole.

The text `{not json` behaves differently. The parser takes `n` as the start of `null` and gives up at the `o`, which is byte 3. The error becomes "messages: not valid JSON (stopped at byte 3)", with no item count because no list was opened. For `{"role":"user"}` given to `messages_from_json_text`, today's "messages: not a JSON list" becomes "messages: not a JSON list (got mapping)". In the same way, `[1]` given to `message_from_json_text` ends in "(got list)".

The library's `type_name` would say "object" and "array", while the error texts here say "mapping" and "list". One sentence that mixes both vocabularies would be confusing, so `kind_name` translates those two and leaves the remaining names, such as "number" or "null", to the library.

The exception text of the library is tempting, as it explains what was expected, but it includes the last token read. In a history that token may be part of what a user wrote, and an error message can easily travel into a log or a console. I therefore leave the token and exception parameters of the callback unnamed and report only positions, counts and kinds. A misplaced quote is still easy to find from the byte number.

The second pass runs only after `parse_quiet` has already failed, so a readable text costs exactly what it costs now. It builds no document, just a position, two counters and a flag. Callers keep `kInvalidArgument`, and each message still begins with its present wording, so a check on the prefix goes on working. A caller that compares the full error text would notice the difference. The existing codec tests for bad input check only that there is no value, but other callers probably deserve a quick search for such a comparison.

A test should pin the truncated history with its 30 bytes and one complete item, and the `{not json` case with byte 3 and no item count. It should also cover `[1e999]`, where the failure is a number out of range and the position is byte 6, because that is the case an exception-based version would miss. An empty text should report that it ends after 0 bytes. One wrong-shape input per reader covers `kind_name`, and a damaged text containing a recognisable word should show that the word does not turn up in the error.

@@ -5,10 +5,13 @@
  * unknown block types are kept whole as kOther, and unknown extras members are gathered into
  * other_json. Writing puts these back, so a history read and written again keeps them. JSON held
  * as text (tool input, usage, extras, Gemini parts) is reparsed on writing, and text that fails to
- * parse becomes an empty mapping or is left out.
+ * parse becomes an empty mapping or is left out. A history or message text that cannot be read is
+ * refused with an error that tells where parsing stopped or which kind of value was found, without
+ * quoting the text.
  */
 #include "agent/protocol/message_codec.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <utility>
@@ -31,6 +34,68 @@
 // Parses JSON text we wrote ourselves; a damaged text gives a discarded value.
 OJson parse_quiet(std::string_view text) {
   return OJson::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+}
+
+// Follows a text that parse_quiet refused and notes where the parser gave up. It builds no value
+// and, unlike a throwing parse, learns the position for a number out of range too.
+class ParseFailureLocator : public OJson::json_sax_t {
+ public:
+  bool null() override { return value_done(); }
+  bool boolean(bool) override { return value_done(); }
+  bool number_integer(number_integer_t) override { return value_done(); }
+  bool number_unsigned(number_unsigned_t) override { return value_done(); }
+  bool number_float(number_float_t, const string_t&) override { return value_done(); }
+  bool string(string_t&) override { return value_done(); }
+  bool binary(binary_t&) override { return value_done(); }
+  bool start_object(std::size_t) override { return open(); }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override {
+    if (depth_ == 0) in_list_ = true;
+    return open();
+  }
+  bool end_array() override { return close(); }
+  // The token and the exception text are ignored: both can repeat conversation content.
+  bool parse_error(std::size_t position, const std::string&, const OJson::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // "stopped at byte 3", or "text ends early after 30 bytes, complete list items: 1". Bytes count
+  // from 1; a position past the end means that the parser ran out of text.
+  std::string describe(std::size_t text_size) const {
+    std::string where = position_ > text_size
+                            ? "text ends early after " + std::to_string(text_size) + " bytes"
+                            : "stopped at byte " + std::to_string(position_);
+    if (in_list_) where += ", complete list items: " + std::to_string(complete_items_);
+    return where;
+  }
+
+ private:
+  bool open() {
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return value_done();
+  }
+  // Only the direct items of an outermost list are counted.
+  bool value_done() {
+    if (in_list_ && depth_ == 1) ++complete_items_;
+    return true;
+  }
+
+  std::size_t position_ = 0;
+  std::size_t depth_ = 0;
+  std::size_t complete_items_ = 0;
+  bool in_list_ = false;
+};
+
+std::string locate_parse_failure(std::string_view text) {
+  ParseFailureLocator locator;
+  OJson::sax_parse(text.begin(), text.end(), &locator);
+  return locator.describe(text.size());
 }
 
 // A missing member, or one of another type, reads as an empty string, so callers never throw on
@@ -39,6 +104,13 @@
   auto it = j.find(key);
   if (it == j.end() || !it->is_string()) return {};
   return it->get<std::string>();
+}
+
+// The kind of a value in the words of the error messages: "mapping" and "list", else the JSON name.
+std::string kind_name(const OJson& j) {
+  if (j.is_object()) return "mapping";
+  if (j.is_array()) return "list";
+  return j.type_name();
 }
 
 // A tool_result content: text as is; a list of text blocks (or texts) joined by line feeds;
@@ -299,8 +371,14 @@
   OJson j = parse_quiet(text);
   // Unparsable text and valid JSON of the wrong shape get different messages, both as
   // kInvalidArgument.
-  if (j.is_discarded()) return fail(ErrorCode::kInvalidArgument, "messages: not valid JSON");
-  if (!j.is_array()) return fail(ErrorCode::kInvalidArgument, "messages: not a JSON list");
+  if (j.is_discarded()) {
+    return fail(ErrorCode::kInvalidArgument,
+                "messages: not valid JSON (" + locate_parse_failure(text) + ")");
+  }
+  if (!j.is_array()) {
+    return fail(ErrorCode::kInvalidArgument,
+                "messages: not a JSON list (got " + kind_name(j) + ")");
+  }
   return messages_from_json(j);
 }
 
@@ -310,10 +388,16 @@
 
 Result<MessagePtr> message_from_json_text(std::string_view text) {
   OJson j = parse_quiet(text);
-  if (j.is_discarded()) return fail(ErrorCode::kInvalidArgument, "message: not valid JSON");
+  if (j.is_discarded()) {
+    return fail(ErrorCode::kInvalidArgument,
+                "message: not valid JSON (" + locate_parse_failure(text) + ")");
+  }
   auto message = message_from_json(j);
   // message_from_json fails only for a value that is not a mapping, hence this message.
-  if (!message) return fail(ErrorCode::kInvalidArgument, "message: not a JSON mapping");
+  if (!message) {
+    return fail(ErrorCode::kInvalidArgument,
+                "message: not a JSON mapping (got " + kind_name(j) + ")");
+  }
   return std::make_shared<Message>(std::move(*message));
 }
 
